The drop-down bar decides whether it has heart-rate and GPS panels only once, when it is created, yet it lives as long as the application. If the user later turns the heart-rate monitor or GPS option on or off, or Bluetooth turns out to be unsupported, the bar keeps its old header and height. Each time the bar is about to be shown, its panels, header layout and resting height should match the current preferences and sensors. The message below the bar must still open and close correctly afterwards. Showings where neither panel has changed should behave as before.

The constructor settles hasHr_ and hasGps_ from the Bluetooth support state, the GPS capability and the two preferences hrMonitorOn and gpsOn. If both are false, it shortens the view and the scroll view so that the bar ends at the divider, then takes origH_ again and builds the header. viewWillAppear refreshes the measurement system, the toolbar and the timers, but it never looks at those two flags again.

That would be fine for a bar created for each showing, but this one is made once and kept while the application runs. Its showings therefore keep using whatever was true at construction. The support state makes this worse, because it has three values: 0 is not yet known, 1 is unsupported and 2 is supported. The constructor's test is `!= 1`, so an unknown state counts as usable, and a later answer of 1 has no effect on the panel.

Take a view and a scroll view both 150 high with the divider at y 100, and both options off at construction. The distance d is 50, so both end up 100 high and origH_ is 100. The user then turns the heart-rate option on and Bluetooth is supported. Under the present lines the next viewWillAppear leaves the height at 100, hasHr_ false and the header hidden. Under the new lines the view and the scroll view go back to 150, origH_ becomes 150, and a visible header is built at x 5 and y 100.

The case where one panel is joined by the other needs no change of height, but it still needs a new header. With a scroll view 320 wide, a single panel gives a header 310 wide at x 5, while two panels give one 320 wide at x 0. Today the header stays at 310 after the second option is switched on. Comparing only whether any panel exists would miss this, so I compare the two flags separately and use the combined answer just for the height.

I put the check in viewWillAppear because that is where the bar already catches up with whatever changed between showings. Reacting the moment a preference changes would need a notification that this class does not receive, and it would resize a bar that may be on screen. The check goes before showToolBar and the timer refresh, so that everything after it works on the final views and any colours the timer code sets come after the restyling.

The decision about the panels and the resizing are now needed in two places, so I move both out of the constructor. The class declaration should stay as it is, so they become functions in an unnamed namespace that take the context and the views as arguments. wantedPanels answers which panels are due, with exactly the constructor's conditions. fitBarToPanels moves the bottom edge and returns the new height, which the caller stores in origH_.

Shrinking keeps its present arithmetic: the distance is the truncated difference between the scroll view's height and the divider's y, taken before any frame changes. Growing needs an amount too, and after a shrink the layout's original distance is no longer recorded anywhere. I use HrGpsPanel::kHeight, which is 50, because the header starts at the divider and is itself 50 high, so this is the room it needs. I also use that constant for the header's frame in place of the literal 50, so that the room and the header cannot drift apart. If a layout leaves more than 50 points below the divider, a bar that grows back is shorter than the first one, but the header still fits.

Subviews with a flexible top margin follow the parent's bottom edge in both directions. The present loop adds d to undo the upward move after a shrink. With a signed delta, subtracting delta does the same for a shrink and also corrects the downward move after growth. For the example, delta is -50 when shrinking, so the correction is +50 as before, and it is -50 when growing. The scroll view's y is still set to 0, as the constructor does; its final placing probably follows before viewDidLayout, and that order is worth checking in the application object.

buildHeader has so far run once, and calling it a second time as it stands would add another header to the scroll view and leave the first one there. So it first drops the old HrGpsPanel, which shares ownership of the old view, clears the two plain pointers into that view, and removes the view from its parent. I rebuild instead of unhiding the old header, because hrGpsInitHdrView probably creates only the parts for the panels that were due at the time, and an old header could then lack the ones now needed.

pickedField_ needs care as well. It is a plain pointer to the control whose picker is open, and it may well point at the graph button inside the header. closeWithResult probably clears it on the usual way out, but I do not want a rebuild to depend on that. If the picked control lies inside the header about to be removed, buildHeader sets pickedField_ to null; a picked length field is outside the header and keeps its value.

An open message panel is the other state that could spoil the resize. It makes the view taller than origH_, and storing that height as the new resting height would break the opening and closing of later messages. viewWillAppear therefore calls hideBottomInfo before it measures anything, but only when the panels have changed. Since origH_ is then taken from the resized view, showBottomInfo's requirement of exactly the resting height can hold again.

After a rebuild, the graph button is a new object without the theme's style, and a new heart-rate graph has no zone. I repeat the constructor's closing steps: hrRefreshZone when the heart-rate panel is present, then schemeDidChange. Running schemeDidChange again should be harmless, since it is already the entry point for a changed colour scheme. The calls to hrStateChanged and gpsStateChanged at the end of viewWillAppear then fill the new header with current values.

When the wanted panels match the flags, the block is skipped, so no view is rebuilt and no frame is changed. For construction itself, the results are the same as now: the same conditions, the same subtraction, the same order of view before scroll view, and the header added after the resize. Callers that read hasHrPanel, hasGpsPanel or origHeight may see different values after a showing, which is the intended result. Code that keeps its own pointer to the header between showings would have to fetch it again, and I should check that the heart-rate and GPS actions do not do that.

A test should construct the bar with both options off, switch one on, call viewWillAppear and expect the larger height, a visible header and an origHeight equal to the view's height. It should then go back to off and expect the divider height again. Other cases worth pinning are a support state that moves from 0 to 1, the second panel joining the first with the wider header, and a message opened and closed after a resize. One more should assert that the scroll view holds a single header after several changes, and that an unchanged showing keeps the same header object.

@@ -2,7 +2,8 @@
  * Builds and runs a drop-down bar with navigation buttons, three timer slots and a heart-rate and
  * GPS header. The constructor loads the layout, styles and wires its controls, shortens the bar
  * when neither sensor panel is wanted, then builds the header. Each showing goes through
- * viewWillAppear, which refreshes the controls and ties the shared pickers to the bar;
+ * viewWillAppear, which fits the bar and its header to the sensor panels wanted by then,
+ * refreshes the controls and ties the shared pickers to the bar;
  * closeWithResult releases them, stores the result and calls the owner's callback. origH_ is the
  * resting height that opening and closing the bottom message depend on, so it must follow any
  * lasting change to the bar's height.
@@ -45,6 +46,47 @@
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/TextField.h"
 
+namespace {
+
+// The sensor panels that the header should hold.
+struct SensorPanels {
+    bool hr = false;
+    bool gps = false;
+    bool any() const { return hr || gps; }
+};
+
+// A panel needs a usable sensor and the user's preference together. Bluetooth whose support is not
+// yet known counts as usable, so the answer can change while the bar exists.
+SensorPanels wantedPanels(const KVScreenContext& ctx) {
+    const auto& prefs = ctx.data.prefsRef();
+    return {.hr = ctx.sensors.btleSupportState() != 1 && prefs.hrMonitorOn,
+            .gps = ctx.sensors.devGPS() && prefs.gpsOn};
+}
+
+// Ends the bar at the divider when there are no panels, or makes room for the header below it, and
+// returns the bar's new height. The change is relative to the present frames, so this is called
+// only when the bar passes from one form to the other.
+double fitBarToPanels(ui::View& view, ui::ScrollView& scrl, const ui::View& divider, bool panels) {
+    // With a scroll view 150 high and the divider at y 100, a bar without panels loses 50 points.
+    // delta is worked out before either frame changes, so both views change by the same amount.
+    const double delta =
+        panels ? HrGpsPanel::kHeight : -std::trunc(scrl.frame().height - divider.frame().y);
+    const auto v = view.frame();
+    view.setFrame({v.x, v.y, v.width, v.height + delta});
+    const auto s = scrl.frame();
+    scrl.setFrame({s.x, 0, s.width, s.height + delta});
+    // A subview with a flexible top margin follows its parent's bottom edge. Subtracting delta
+    // puts it back where it was; subviews fixed to the top have not moved and are skipped.
+    for (const auto& sub : scrl.subviews()) {
+        if ((sub->autoresizingMask() & ui::FlexibleTopMargin) == 0) continue;
+        const auto f = sub->frame();
+        sub->setFrame({f.x, f.y - delta, f.width, f.height});
+    }
+    return view.frame().height;
+}
+
+}  // namespace
+
 // The members are initialised in the order the class declares them. The callbacks given to hrFlow_
 // capture this bar before its outlets are loaded, so they must not run until the constructor body
 // has bound them.
@@ -89,35 +131,15 @@
     styleControls();
     wireActions();
 
-    const auto& prefs = ctx_.data.prefsRef();
     // Both flags must be settled before the bar is resized and buildHeader runs, because the bar's
-    // height, the header's inset and its visibility follow from them. A panel needs a usable
-    // sensor and the user's preference together.
-    hasHr_ = ctx_.sensors.btleSupportState() != 1 && prefs.hrMonitorOn;
-    hasGps_ = ctx_.sensors.devGPS() && prefs.gpsOn;
-    if (!hasHr_ && !hasGps_) {
-        // Without a panel the bar ends at the divider.
-        const double d = std::trunc(scrl_->frame().height - vDivider_->frame().y);
-        // With a scroll view 150 high and the divider at y 100, d is 50: the view and the scroll
-        // view each lose 50 points. d is worked out before either frame changes, so both lose the
-        // same amount.
-        auto v = view_->frame();
-        view_->setFrame({v.x, v.y, v.width, v.height - d});
-        auto s = scrl_->frame();
-        scrl_->setFrame({s.x, 0, s.width, s.height - d});
-        // A subview with a flexible top margin follows its parent's bottom edge and so moves up
-        // when the parent shrinks. Adding d puts it back where the layout had it; subviews fixed
-        // to the top have not moved and are skipped.
-        for (const auto& sub : scrl_->subviews()) {
-            if ((sub->autoresizingMask() & ui::FlexibleTopMargin) == 0) continue;
-            auto f = sub->frame();
-            sub->setFrame({f.x, f.y + d, f.width, f.height});
-        }
-        // Taken again after the shrink, because showBottomInfo opens only at exactly this height
-        // and hideBottomInfo returns to it.
-        origH_ = view_->frame().height;
-    }
-    // The header is added after the shrink, so the loop above does not shift it. It also has to
+    // height, the header's inset and its visibility follow from them.
+    const SensorPanels wanted = wantedPanels(ctx_);
+    hasHr_ = wanted.hr;
+    hasGps_ = wanted.gps;
+    // The layout has room for the header. origH_ follows the shrink, because showBottomInfo opens
+    // only at exactly this height and hideBottomInfo returns to it.
+    if (!wanted.any()) origH_ = fitBarToPanels(*view_, *scrl_, *vDivider_, false);
+    // The header is added after the shrink, so the resizing does not shift it. It also has to
     // exist before schemeDidChange, which styles the graph button that buildHeader finds.
     buildHeader();
     if (hasHr_) hrRefreshZone();
@@ -256,13 +278,24 @@
                              [this](ui::Control&) { setShowElapsed(false); });
 }
 
+// Runs again whenever the wanted panels change, and then replaces the header made before.
 void TopMenuCtrl::buildHeader() {
+    if (vHrGps_) {
+        // Whatever points into the old header is let go before its views are.
+        if (pickedField_ != nullptr && pickedField_->isDescendantOf(vHrGps_.get()))
+            pickedField_ = nullptr;
+        imvHr_ = nullptr;
+        btnHrGraph_ = nullptr;
+        hrPanel_.reset();
+        vHrGps_->removeFromSuperview();
+    }
     // Two panels use the full width, while one alone is set in by 5 points on each side: a scroll
     // view 320 wide gives a header 310 wide at x 5.
     const double inset = hasHr_ && hasGps_ ? 0 : 5;
     const auto s = scrl_->frame();
     vHrGps_ = std::make_shared<ui::View>(
-        gfx::Rect{inset, vDivider_->frame().y, std::trunc(s.width - 2 * inset), 50});
+        gfx::Rect{inset, vDivider_->frame().y, std::trunc(s.width - 2 * inset),
+                  HrGpsPanel::kHeight});
     vHrGps_->setIdentifier("vHrGps");
     vHrGps_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     vHrGps_->setBackgroundColor(gfx::Color::clear());
@@ -333,6 +366,21 @@
     menuResult_ = Nothing;
     if (KVModel* kv = ctx_.data.kv())
         msrSysDef_ = MsrProfile::defMetricOrImperial(kv->measurements(), ctx_.ui.lang());
+    // The bar outlives changes of the preferences and of what is known about the sensors.
+    const SensorPanels wanted = wantedPanels(ctx_);
+    if (wanted.hr != hasHr_ || wanted.gps != hasGps_) {
+        // An open message would be counted into the new resting height.
+        hideBottomInfo();
+        const bool hadPanels = hasHr_ || hasGps_;
+        hasHr_ = wanted.hr;
+        hasGps_ = wanted.gps;
+        if (wanted.any() != hadPanels)
+            origH_ = fitBarToPanels(*view_, *scrl_, *vDivider_, wanted.any());
+        // Even at the same height the header's parts and inset depend on which panels it holds.
+        buildHeader();
+        if (hasHr_) hrRefreshZone();
+        schemeDidChange();
+    }
     showToolBar();
     // Cleared before refresh, so that no slot counts as already laid out from an earlier showing.
     didLayoutTimer_.fill(false);
